The CP932 kernel text tests miss two ways of getting character boundaries wrong. The case mapping checks count the whole buffer, so a write past the given length goes unnoticed. The tests also do not cover a trail byte that falls in the lead byte range, for case mapping or for stepping forwards and backwards. Such mistakes would corrupt Japanese text, so the tests should catch them.

The case mapping loop passes `lower.size()` and `upper.size()` as the length, so only the string's terminator follows the counted bytes. Case mapping would leave that zero alone anyway. The row `"Q\x83"` says that a lead byte at the end touches nothing past it, but no later byte exists whose change could be seen. An implementation that ignores the length and runs to the terminator passes this row today.

The second gap concerns bytes with two possible roles. Lead bytes are 0x81-0x9F and 0xE0-0xFE, and 0x83 is also a valid trail byte. The second-to-last row before the loop pairs 0xE0 with 0x5A, which can never be a lead byte, and the trail byte in `text` is probably just as harmless. If so, a `CharPrevA` that merely asks whether the byte two places back is a lead byte satisfies the existing checks. The header says that the start is found by stepping from `start`, and that is the property worth pinning down.

For the length, I append two letters to each input but still pass `c.in.size()`. The letters are `ZZ` for lowering and `zz` for raising, so each would visibly change if it were mapped. One letter is not enough after a lone lead byte, because an overrunning mapper takes that letter for the trail byte and skips it. With `"Q\x83"`, the present lines accept `"q\x83"` from a mapper that ignores the length. Under the new lines the same mapper turns `"Q\x83ZZ"` into `"q\x83Zz"`, while the expected result is `"q\x83ZZ"`. Building the extra letters in the loop covers every row, which is better than a separate test for a single string. `CharLowerBuffA` must still return the counted length. I leave the result of `CharUpperBuffA` unchecked, as it is now, because the header does not state what it returns.

For the double role, a new row holds the pair 0x83 0x83 twice, followed once by `Q` and once by `q`. A mapper that looks only at the preceding byte would take the letter for a trail byte and leave it alone, and having both cases makes that show in both directions. For stepping, `pairs` holds 0x83 0x83, `b`, 0x83 0x83 and 0x83 0x41, so its characters start at offsets 0, 2, 3 and 5, and the terminator is at 7. From `pairs + 3`, the look-back shortcut sees 0x83 at offset 1 and returns `pairs + 1`, whereas the right answer is `pairs + 2`. I check each step in both directions, always from a real character start, because the header does not define a `current` inside a character.

I leave 0xFF out of the new data. `OrvIsCp932LeadByte` accepts it, while the documented range ends at 0xFE, so an expectation there would settle a question that these tests do not need to raise. The literal for `pairs` is split before `b`, since `b` is a hexadecimal digit and would otherwise extend the `\x83` escape. The new expectations follow from the documented behaviour, so the platform code should not need to change.

@@ -31,13 +31,18 @@
        "\xE0\x5A"
        "Q"},
       {"Q\x83", "q\x83", "Q\x83"},  // a lead byte at the end touches nothing past it
+      // The trail byte 0x83 is in the lead byte range too; the letter after it is still a letter.
+      {"\x83\x83Q\x83\x83q", "\x83\x83q\x83\x83q", "\x83\x83Q\x83\x83Q"},
   };
   for (const auto& c : cases) {
-    std::string lower = c.in, upper = c.in;
-    EXPECT_EQ(CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size())), lower.size());
-    CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
-    EXPECT_EQ(lower, c.lower);
-    EXPECT_EQ(upper, c.upper);
+    // Two letters follow the counted bytes and must stay as they are. One would not do: after a
+    // lone lead byte an overrun could take it for the trail byte and skip it.
+    std::string lower = c.in + "ZZ", upper = c.in + "zz";
+    const DWORD length = static_cast<DWORD>(c.in.size());
+    EXPECT_EQ(CharLowerBuffA(lower.data(), length), length);
+    CharUpperBuffA(upper.data(), length);
+    EXPECT_EQ(lower, c.lower + "ZZ");
+    EXPECT_EQ(upper, c.upper + "zz");
   }
 }
 
@@ -51,6 +56,18 @@
   EXPECT_EQ(CharPrevA(text, text + 3), text + 1);  // back over the whole two-byte character
   EXPECT_EQ(CharPrevA(text, text + 1), text);
   EXPECT_EQ(CharPrevA(text, text), text);
+  // 0x83 can lead or trail; only stepping from the start tells which. Characters at 0, 2, 3, 5.
+  const char pairs[] =
+      "\x83\x83"
+      "b\x83\x83\x83\x41";
+  EXPECT_EQ(CharNextA(pairs), pairs + 2);
+  EXPECT_EQ(CharNextA(pairs + 2), pairs + 3);
+  EXPECT_EQ(CharNextA(pairs + 3), pairs + 5);
+  EXPECT_EQ(CharNextA(pairs + 5), pairs + 7);
+  EXPECT_EQ(CharPrevA(pairs, pairs + 7), pairs + 5);
+  EXPECT_EQ(CharPrevA(pairs, pairs + 5), pairs + 3);
+  EXPECT_EQ(CharPrevA(pairs, pairs + 3), pairs + 2);  // not pairs + 1, a trail byte
+  EXPECT_EQ(CharPrevA(pairs, pairs + 2), pairs);
   const char lone[] = "\x83";
   EXPECT_EQ(CharNextA(lone), lone + 1);
   EXPECT_EQ(CharNextA(lone + 1), lone + 1);
